In a batch, one direct burn makes later fee-paying transactions run again. They add only to the total burned, but the merge rejects their speculative runs once the direct burned amount or last burn slot has moved. Conversely, a direct burn whose speculative run meets a changed total is merged with only its total, so its own two fields are lost. Runs that only add to the total should be kept whatever earlier direct burns did to the record. A run that changes anything else in the burned-supply account should be repeated when that record has changed since it was read.

The burned-supply record has three fields of eight bytes each: `total_burned`, `direct_burned` and `last_burn_slot`. The comment above `CounterDeltas` says that every fee-paying transaction writes this record, so the merge accepts a stale speculative run when its write is a pure addition to the total burned. The code tests that idea in two steps. `burned_delta_compatible` compares what the run read with the merged account, and `burned_after_delta` computes the new merged account.

The first step is stricter than it needs to be. `burned_delta_compatible` requires the bytes from offset 8 onwards to be equal in both versions, so `direct_burned` and `last_burn_slot` must not have moved. As soon as a direct burn is merged, both fields have probably moved. From then on, every run in that batch that read the older record fails the comparison, even if all it did was burn part of a fee.

The second step is looser than it should be. When the run found a record, `burned_after_delta` computes only the difference in `total_burned` and adds it to the merged record. It never checks whether the run also changed `direct_burned` or `last_burn_slot`. For a direct burn whose reads pass the first step, those two changes are silently dropped.

Some numbers show the first case. Suppose the base record is a total of 100, a direct amount of 10 and a last burn slot of 3. In slot 5 a direct burn of 50 is merged, which leaves 150, 60 and 5 if I ignore its own fee. A later transaction has speculatively burned a fee of 7, so it read 100, 10, 3 and wrote 107, 10, 3. Today the trailing bytes differ, `burned_delta_compatible` returns false and the run is not used. With the new rule its addition is 7 and the merged record becomes 157, 60, 5.

The reverse order shows the second case. The fee burn of 7 is merged first and gives 107, 10, 3. The direct burn had read 100, 10, 3 and wrote 150, 60, 5. Today the trailing bytes of the record it read and the merged one agree, so the delta applies and yields 157, 10, 3. Running the direct burn in its turn would give 157, 60, 5. Under the new rule the run is recognised as more than an addition to the total, no delta is produced, and the transaction is executed again.

Both problems come from asking the wrong question in each place. Whether the merged record's direct-burn fields have moved does not matter to a run that left them alone. What matters is whether the run itself moved them. So I let `burned_delta_compatible` accept any difference in the three fields, provided that the rest of the account is the same, and I put the test of the run's own write into a separate helper, `burned_by_run`, which `burned_after_delta` calls.

`burned_by_run` returns the amount added to the total only when that is everything the run did to the account. It compares the non-data fields with `same_but_data`, compares the two direct-burn fields with `same_direct_burns`, and keeps the existing refusal of a total that went down. The `same_but_data` check belongs here because `burned_after_delta` builds its result from the merged account. A change of lamports or owner made by the run would otherwise be lost in the same way as the direct-burn fields.

I considered merging direct burns as deltas too, adding the difference in `direct_burned` and taking the newer slot. That would save more repeated runs, but it relies on exactly how the burn program computes and logs its fields. A log line that quotes a total, for instance, would carry the stale number. Direct burns are probably rare next to fee burns, so repeating them when the record has moved is a cheap and safe answer. A conflict never drops a transaction in this program, since the merge executes it again on the merged state.

The absent record needs its own treatment. A run that found no record is accepted today only if the merged account passes `fresh_burned_record`, which demands zeros after the first eight bytes. If a direct burn created the record, that fails as well. I replace the helper with `plain_burned_account`, which keeps the conditions on lamports, owner, executable flag, rent epoch, nonce and the size of 24, and drops the one on the trailing bytes. An account created with any other shape still counts as a conflict.

The run's own creation stays as strict as before. When nothing was read, `burned_by_run` demands the plain account shape for what the run wrote and treats the missing record as one of zeros. `same_direct_burns` then requires the written direct amount and slot to be zero, which is the condition that `fresh_burned_record` imposed on the trailing bytes. A direct burn that creates the record therefore gives no delta once another transaction has created it too.

The arithmetic limits stay in place. If the merged total plus the addition would exceed `UINT64_MAX`, `burned_after_delta` still returns nothing. `burned_counters` gathers the size check and the decoding in one function, so each of the three versions of the record, read, written and merged, goes through the same test. Data of any size other than 24 bytes yields no counters and hence no delta.

Refusals need no change in logic. `deltas.burned` is now also set when only the direct-burn fields have moved, and a refused run is accepted only if that flag is false. Such a refusal is therefore still repeated on the merged state. The comment there speaks only of a changed total, so I reword it to cover the whole record, because the overflow of either amount could decide the outcome.

One assumption remains to be checked in the programs themselves. A transaction that succeeds, adds to the total and leaves the direct-burn fields alone must not base its result on those fields. The existing delta already makes the same assumption about the total, and I expect it to hold, because a fee burn has no reason to look at them. A run that reads the record without writing it gets no delta, since `written` then finds nothing.

Tests should compare the writes of `execute_batch` with those of sequential execution for both orders, a direct burn before fee burns and after them. They should check all three fields of the record, not just the total. For the first order, `reexecuted` should also show that unrelated fee payers after the direct burn are no longer repeated because of it. The base fee should be settled and nonzero there, so that fees are burned and the fee state adds no conflicts of its own. The same pair on a ledger without a burned-supply record covers the creation case.

@@ -16,10 +16,13 @@
 // Two accounts that every fee-paying transaction writes, the fee state and the burned-supply record,
 // would make every pair of transactions conflict. A run that read an older version of one of them is
 // still taken when its write is a pure addition to a counter (units used, total burned) whose result
-// in the merged state is what running the transaction there would have written.
+// in the merged state is what running the transaction there would have written. The burned-supply
+// record also counts direct burns (their sum and the slot of the last one): a run that left those two
+// fields as it read them is taken whatever earlier direct burns of the batch made of them, while a run
+// that changed them, a direct burn itself, is taken only when the record is still the one it read.
 struct CounterDeltas {
     bool fee = false;
-    bool burned = false;
+    bool burned = false;  // any of the record's three fields may have moved since the run read it
 };
 
 bool same_but_data(const core::Account& a, const core::Account& b) {
@@ -34,21 +37,32 @@
     return a && b && a->base_fee == b->base_fee;
 }
 
-// The burned-supply record that was read and the merged one differ at most in the total burned (a
-// record found absent counts as one of total 0).
-// The burned-supply record as the executor creates it where there is none: no lamports, owned by the
-// burn program, a total and nothing else.
-bool fresh_burned_record(const core::Account& a) {
+// The burned-supply record in the account's data, when the data holds that record and nothing else.
+std::optional<state::BurnedSupplyRecord> burned_counters(const core::Account& a) {
+    if (a.data.size() != 24) return std::nullopt;
+    auto record = state::decode_burned_supply(a.data);
+    if (!record) return std::nullopt;
+    return *record;
+}
+
+// The burned-supply account as the executor creates it where there is none, whatever its record
+// counts by now: no lamports, owned by the burn program, a record and nothing else.
+bool plain_burned_account(const core::Account& a) {
     return a.lamports == 0 && a.owner == VORN_BURN_PROGRAM_ID && !a.executable && a.rent_epoch == 0 &&
-           a.nonce == 0 && a.data.size() == 24 &&
-           std::all_of(a.data.begin() + 8, a.data.end(), [](uint8_t b) { return b == 0; });
-}
-
+           a.nonce == 0 && a.data.size() == 24;
+}
+
+// Whether the two records agree in the fields that only direct burns move.
+bool same_direct_burns(const state::BurnedSupplyRecord& a, const state::BurnedSupplyRecord& b) {
+    return a.direct_burned == b.direct_burned && a.last_burn_slot == b.last_burn_slot;
+}
+
+// The burned-supply account that was read and the merged one differ at most in the fields of the
+// record (a record found absent counts as one of zeros).
 bool burned_delta_compatible(const std::optional<core::Account>& seen, const core::Account& now) {
     // The run found no record, which an earlier transaction of the batch has created since.
-    if (!seen) return fresh_burned_record(now);
-    if (seen->data.size() != 24 || now.data.size() != 24 || !same_but_data(*seen, now)) return false;
-    return std::equal(seen->data.begin() + 8, seen->data.end(), now.data.begin() + 8);
+    if (!seen) return plain_burned_account(now);
+    return burned_counters(*seen) && burned_counters(now) && same_but_data(*seen, now);
 }
 
 // Whether every value the speculative run read still holds in `merged`, up to counter deltas. Only
@@ -78,6 +92,7 @@
             continue;
         }
         if (key == BURNED_SUPPLY_ACCOUNT_ID && burned_delta_compatible(seen, now)) {
+            // Whether the run itself only added to the total is checked on its write (burned_by_run).
             deltas.burned = true;
             continue;
         }
@@ -113,28 +128,37 @@
     return now;
 }
 
-// The merged burned-supply record after the run's burn is added.
-std::optional<core::Account> burned_after_delta(const SpeculativeResult& spec, const WorkingState& merged) {
+// What the run added to the total burned, when that is all it did to the burned-supply account.
+std::optional<uint64_t> burned_by_run(const SpeculativeResult& spec) {
     const core::Account* w = written(spec, BURNED_SUPPLY_ACCOUNT_ID);
-    if (!w || w->data.size() != 24) return std::nullopt;
-    auto wrote = state::decode_burned_supply(w->data);
+    auto wrote = w ? burned_counters(*w) : std::nullopt;
+    if (!wrote) return std::nullopt;
     const auto& seen_account = spec.reads.at(BURNED_SUPPLY_ACCOUNT_ID);
     // A run that found no record created it: its write must be that creation alone.
-    if (!seen_account && !fresh_burned_record(*w)) return std::nullopt;
-    auto seen = seen_account ? state::decode_burned_supply(seen_account->data)
-                             : Result<state::BurnedSupplyRecord>(state::BurnedSupplyRecord{});
-    if (!wrote || !seen || wrote->total_burned < seen->total_burned) return std::nullopt;
-    const uint64_t burned = wrote->total_burned - seen->total_burned;
+    if (seen_account ? !same_but_data(*seen_account, *w) : !plain_burned_account(*w)) return std::nullopt;
+    auto seen = seen_account ? burned_counters(*seen_account)
+                             : std::optional<state::BurnedSupplyRecord>(state::BurnedSupplyRecord{});
+    // A direct burn is more than an addition to the total: it has to run on the merged record.
+    if (!seen || !same_direct_burns(*seen, *wrote) || wrote->total_burned < seen->total_burned)
+        return std::nullopt;
+    return wrote->total_burned - seen->total_burned;
+}
+
+// The merged burned-supply account after the run's burn is added to the total; the fields of the
+// direct burns stay as merged.
+std::optional<core::Account> burned_after_delta(const SpeculativeResult& spec, const WorkingState& merged) {
+    const std::optional<uint64_t> burned = burned_by_run(spec);
+    if (!burned) return std::nullopt;
     auto now = *merged.get_account(BURNED_SUPPLY_ACCOUNT_ID);
-    auto current = *state::decode_burned_supply(now.data);
-    if (current.total_burned > UINT64_MAX - burned) return std::nullopt;
-    current.total_burned += burned;
-    now.data = state::encode_burned_supply(current);
+    auto current = burned_counters(now);
+    if (!current || current->total_burned > UINT64_MAX - *burned) return std::nullopt;
+    current->total_burned += *burned;
+    now.data = state::encode_burned_supply(*current);
     return now;
 }
 
 // Puts the run's writes into `merged`, the counters as deltas; false (and nothing written) when a
-// delta would not give the sequential result.
+// delta would not give the sequential result, as for a direct burn that read an older record.
 bool apply_writes(WorkingState& merged, const SpeculativeResult& spec, const CounterDeltas& deltas) {
     std::optional<core::Account> fee, burned;
     if (deltas.fee && !(fee = fee_after_delta(spec, merged))) return false;
@@ -320,8 +344,8 @@
         CounterDeltas deltas;
         if (reads_hold(spec, merged, deltas)) {
             // A refusal does not depend on the units used, only on the base fee, which a fee delta
-            // leaves equal; a changed burned total can decide a refusal (its overflow), so that
-            // run is repeated.
+            // leaves equal; a changed burned-supply record can decide a refusal (the overflow of
+            // one of its amounts), so that run is repeated.
             if (!spec.status && !deltas.burned) {
                 log::error(log::target::node, "[Parallel SVM] Transaction execution failed: {}",
                            spec.status.error().message);
